When a close scope is opened inside a pause scope on the executor thread, ending the close scope restarts the core thread at once, although the pause scope around it is still open. The rest of the pause scope then runs against a live machine, and a further pause scope there stops nothing. The restart should wait for the outermost scope: after the inner close scope ends, the machine should stay suspended until the pause scope ends, and run again then. This should also hold when the machine was already paused before the pause scope opened.

The two scope classes record what a thread holds in two separate flags, closeScopeHeld and pauseScopeHeld. Each constructor looks at these flags to decide whether an outer scope already does its work. A close scope checks only closeScopeHeld, which is right, because a paused machine still has its plug-ins open and the close scope must really suspend it. The flaw is at the other end: nothing remembers that this suspend happened inside a pause scope that is still open.

DoResume makes that visible. It returns early when alreadyStopped is set, and otherwise, when the scope was not posted, it calls coreThread.Resume() unconditionally. For an outermost scope that is correct. For a close scope inside a pause scope it is wrong, because the pause scope has promised its owner a machine that stands still until it ends.

Take a machine in ThreadMode_Running and code on the executor that opens a pause scope and then a close scope. The pause constructor sees a settled mode of at least ThreadMode_Running, pauses the machine and sets pauseScopeHeld. The close constructor finds closeScopeHeld false and a settled mode of ThreadMode_Paused, which is 2 and so greater than ThreadMode_Suspended at 1, and it suspends the machine. When the close scope ends, alreadyStopped and posted are both false, so coreThread.Resume() runs while pauseScopeHeld is still true.

The consequence reaches beyond the gap itself. Any pause scope opened on that thread afterwards, still inside the outer one, sees pauseScopeHeld, marks itself alreadyScoped and returns without stopping anything. Its owner believes that the machine is paused when it runs. The header states the rule that scopes nest per thread and that only the outermost one stops and restarts the machine, so the restart half of that rule is what is broken here.

This combination can only arise where stops are made directly. RefuseDeadlock throws for a close scope inside a pause scope elsewhere, since the executor is then waiting for the pause scope's end. I keep that refusal exactly as it is, with its message. The case to repair is the one it lets through: the executor thread itself, or a program without an executor.

The simplest repair would be to skip the resume in the close scope's destructor whenever pauseScopeHeld is true, and trust the pause scope to resume later. That works when the pause scope stopped the machine itself. It fails when the machine was already in ThreadMode_Paused: the pause scope then has alreadyStopped set and resumes nothing, so a machine that the close scope suspended would stay suspended after both scopes are gone. Today it ends up running, and I do not want to change that final state.

So the restart has to be handed over explicitly. The close scope that suspended the machine inside a pause scope records that a restart is owed, and the pause scope pays it when it ends, whether or not it did the stopping. In the already paused example, the present lines resume at the end of the close scope and do nothing at the end of the pause scope. With the new lines, the close scope sets restartOwed, the machine stays in ThreadMode_Suspended, and the pause scope calls coreThread.Resume(). The end state is the same, only later.

That gives three facts per thread that belong together, and a third loose flag beside the first two would be easy to forget in one of the four constructors and destructors. I gather them in one thread-local record, ScopeNesting, which answers whether an open scope covers a new one of a given kind, and whether the ending scope is a close scope inside a pause scope. Leaving the pause scope clears the owed restart, so it cannot leak into the next scope on that thread. The header stays untouched, because all of this is private to the implementation.

The constructors then come down to the same steps: refuse a deadlock, return if covered, post or stop directly, enter. The direct stop differs only in the threshold and the call, so one helper, StopMachine, takes the kind and reports whether it stopped anything. Its tests are the exact complements of the present ones: a close scope leaves a mode up to ThreadMode_Suspended alone, and a pause scope leaves any mode below ThreadMode_Running alone. The check for a pending error after the stop moves into the same helper, so a failed stop still throws out of the constructor before the scope counts as held.

In DoResume I test posted before alreadyStopped. This is safe because alreadyStopped is assigned only when PostToExecutor returned false, so a posted scope never has it set. A posted scope must always deliver its decision, or the executor would wait for ever, and the new order makes that plain. The code that writes returnCode and goes through resumeMutex stays the same. I also keep the rule that a direct scope restarts the machine whatever its owner decided; honouring DisallowResume there would be a different change with consequences for every owner.

Several close scopes may follow one another inside one pause scope. The first suspends the machine and sets restartOwed. The second finds ThreadMode_Suspended, so its alreadyStopped is true, and it must not clear what the first one recorded. For that reason the close branch only ever raises restartOwed and never assigns it from the current scope alone.

Another edge is a core thread that ends before the pause scope does, for example through a cancel in between. If the pause scope had found the machine already stopped, an owed restart should not bring an ended thread back, so that path also asks coreThread.IsRunning(). Where the pause scope did the stopping itself, it resumes without that check, just as it does today.

One visible effect deserves care. Code that runs on the executor after the inner close scope, but still inside the pause scope, now finds the machine suspended, with its plug-ins closed, rather than running. I think that is the only honest state: the plug-ins could only be reopened by resuming, which would let the machine run inside the pause scope. Code that relied on the early restart was probably relying on it by accident, but the places that nest the two are worth checking for this.

A test should open a pause scope and a close scope inside it without an executor, starting from a running machine, and expect ThreadMode_Suspended between the two ends and a restart after the outer one. A second should start from an already paused machine and expect the restart at the end of the pause scope. A third should put two close scopes in a row inside one pause scope and expect a single restart. A single scope of either kind should stop and restart the machine as before, and the refusal off the executor should still throw.

@@ -2,6 +2,10 @@
 // orders the hand-over of the decision: the executor takes it before it signals the stop, and
 // the scope's owner takes it after posting its decision, so the owner returns only once the
 // executor has the decision and no longer touches the scope.
+//
+// Where the stops are made directly (on the executor, or without one) a close scope may stand
+// inside a pause scope. It suspends the paused machine and leaves it suspended at its end: the
+// restart belongs to the pause scope around it.
 #include "CoreThreadScopes.h"
 
 #include "AppCoreThread.h"
@@ -9,8 +13,45 @@
 #include "System/Plugins.h"
 #include "Utilities/CoreExceptions.h"
 
-static thread_local bool closeScopeHeld = false;
-static thread_local bool pauseScopeHeld = false;
+namespace
+{
+	enum class ScopeKind
+	{
+		Close,
+		Pause,
+	};
+
+	// The scopes that count on one thread: at most one of each kind, as the others are covered.
+	struct ScopeNesting
+	{
+		bool closeHeld = false;
+		bool pauseHeld = false;
+		// A close scope inside the pause scope suspended the machine and left the restart to it.
+		bool restartOwed = false;
+
+		// A closed machine is also paused; a paused one is not closed.
+		bool Covers(ScopeKind kind) const { return closeHeld || (kind == ScopeKind::Pause && pauseHeld); }
+		bool IsCloseInsidePause() const { return closeHeld && pauseHeld; }
+
+		void Enter(ScopeKind kind)
+		{
+			(kind == ScopeKind::Close ? closeHeld : pauseHeld) = true;
+		}
+
+		void Leave(ScopeKind kind)
+		{
+			if (kind == ScopeKind::Close)
+			{
+				closeHeld = false;
+				return;
+			}
+			pauseHeld = false;
+			restartOwed = false;
+		}
+	};
+}
+
+static thread_local ScopeNesting scopeNesting;
 
 static bool OnExecutorOrWithoutOne()
 {
@@ -20,21 +61,39 @@
 
 // Both would wait for a thread that waits for them: the core thread waits for the executor
 // that stops it, and the executor holding a pause scope's stop waits for that scope's end.
-static void RefuseDeadlock(const wchar_t* scopeName, bool closing)
+static void RefuseDeadlock(const wchar_t* scopeName, ScopeKind kind)
 {
 	if (coreThread.IsCurrentThread())
 		throw Exception::RuntimeError().SetMessages(
 			wxString::Format(L"%s opened on the core thread: it would wait for the executor that stops this thread.", scopeName));
-	if (closing && pauseScopeHeld && !closeScopeHeld && !OnExecutorOrWithoutOne())
+	if (scopeNesting.pauseHeld && !scopeNesting.Covers(kind) && !OnExecutorOrWithoutOne())
 		throw Exception::RuntimeError().SetMessages(wxString::Format(
 			L"%s opened inside a pause scope: the executor waits for the pause scope's end.", scopeName));
 }
 
-// A stop that failed (a plug-in that would not close) ended the thread with its error.
-static void RethrowStopError()
-{
+// The direct stop: a close scope suspends a running or paused machine, a pause scope pauses a
+// running one. False when there was nothing to stop.
+static bool StopMachine(ScopeKind kind)
+{
+	if (!coreThread.IsRunning())
+		return false;
+	const SysThreadMode mode = appCoreThread.GetSettledMode();
+	if (kind == ScopeKind::Close)
+	{
+		if (mode <= ThreadMode_Suspended)
+			return false;
+		coreThread.Suspend(true);
+	}
+	else
+	{
+		if (mode < ThreadMode_Running)
+			return false;
+		coreThread.Pause();
+	}
+	// A stop that failed (a plug-in that would not close) ended the thread with its error.
 	if (coreThread.HasPendingError())
 		coreThread.RethrowCapturedError();
+	return true;
 }
 
 // ----------------------------------------------------------------------------------------
@@ -98,12 +157,15 @@
 
 void CoreThreadScopeBase::DoResume()
 {
-	if (alreadyStopped)
-		return;
 	if (!posted)
 	{
-		// The executor's own scope restarts the machine whatever its owner decided.
-		coreThread.Resume();
+		// The executor's own scope restarts the machine whatever its owner decided, but never
+		// inside a pause scope that is still open: that one restarts it at its own end, even
+		// when it had found the machine already stopped.
+		if (scopeNesting.IsCloseInsidePause())
+			scopeNesting.restartOwed = scopeNesting.restartOwed || !alreadyStopped;
+		else if (!alreadyStopped || (scopeNesting.restartOwed && coreThread.IsRunning()))
+			coreThread.Resume();
 		return;
 	}
 	resumeState.returnCode = allowResume ? NonblockingResume : SkipResume;
@@ -114,22 +176,13 @@
 
 CoreThreadCloseScope::CoreThreadCloseScope()
 {
-	RefuseDeadlock(L"CoreThreadCloseScope", true);
-	if (closeScopeHeld)
-	{
-		alreadyScoped = true;
-		return;
-	}
+	RefuseDeadlock(L"CoreThreadCloseScope", ScopeKind::Close);
+	alreadyScoped = scopeNesting.Covers(ScopeKind::Close);
+	if (alreadyScoped)
+		return;
 	if (!PostToExecutor(new SysExecEvent_CloseCoreThread))
-	{
-		alreadyStopped = !(coreThread.IsRunning() && appCoreThread.GetSettledMode() > ThreadMode_Suspended);
-		if (!alreadyStopped)
-		{
-			coreThread.Suspend(true);
-			RethrowStopError();
-		}
-	}
-	closeScopeHeld = true;
+		alreadyStopped = !StopMachine(ScopeKind::Close);
+	scopeNesting.Enter(ScopeKind::Close);
 }
 
 CoreThreadCloseScope::~CoreThreadCloseScope()
@@ -141,28 +194,19 @@
 		DoResume();
 	}
 	DestructorCatchAll("CoreThreadCloseScope::~CoreThreadCloseScope")
-	closeScopeHeld = false;
+	scopeNesting.Leave(ScopeKind::Close);
 }
 
 CoreThreadPauseScope::CoreThreadPauseScope(CoreThreadControlEvent* event)
 {
 	std::unique_ptr<CoreThreadControlEvent> owned(event);
-	RefuseDeadlock(L"CoreThreadPauseScope", false);
-	if (closeScopeHeld || pauseScopeHeld)
-	{
-		alreadyScoped = true;
-		return;
-	}
+	RefuseDeadlock(L"CoreThreadPauseScope", ScopeKind::Pause);
+	alreadyScoped = scopeNesting.Covers(ScopeKind::Pause);
+	if (alreadyScoped)
+		return;
 	if (!PostToExecutor(owned ? owned.release() : new SysExecEvent_PauseCoreThread))
-	{
-		alreadyStopped = !(coreThread.IsRunning() && appCoreThread.GetSettledMode() >= ThreadMode_Running);
-		if (!alreadyStopped)
-		{
-			coreThread.Pause();
-			RethrowStopError();
-		}
-	}
-	pauseScopeHeld = true;
+		alreadyStopped = !StopMachine(ScopeKind::Pause);
+	scopeNesting.Enter(ScopeKind::Pause);
 }
 
 CoreThreadPauseScope::~CoreThreadPauseScope()
@@ -174,7 +218,7 @@
 		DoResume();
 	}
 	DestructorCatchAll("CoreThreadPauseScope::~CoreThreadPauseScope")
-	pauseScopeHeld = false;
+	scopeNesting.Leave(ScopeKind::Pause);
 }
 
 CoreThreadPopupScope::CoreThreadPopupScope()
